The language fuzz target tells the live model only of edits to the main file. The texts of a.bb, b.bb and c.bb are handed over once and never change, so a model that goes stale after an edit inside an included file passes unnoticed, although editors report such edits all the time. When the input carries included files, the target should also change a stretch of one of them and hold the model to the same comparison with a model built from scratch. The main file's edits must stay the same for a given input.

The target promises that a model told only of edits gives the same diagnostics as one built from scratch. Today that promise is tested for a single file. EditAndCompare binds its text to texts[0] and passes the literal "/f/main.bb" to live.Edit, so no input can make it report an edit anywhere else. The included texts reach the model through SetFile in Load and stay fixed for the rest of the run.

That matters because Program::Edit takes a key and is documented for lines of "a file", not just the main one. An edit in an included file can change declarations that other files use, and the model then has to revisit names bound outside the edited text. This is a likely place for incremental work to miss something, and the harness already holds everything needed to check it.

The natural step is to let EditAndCompare take the index of the file it changes. The same index has to select both the text and the key. The key array is currently a static inside Load, so I move it to namespace scope as Keys, in the order of texts. Load and EditAndCompare then share one table, and a second list of paths cannot drift away from the first.

I considered choosing one file per input from the size, main file included. That would be shorter, but an input with included files would then often skip the main file's edits that it exercises today. I also considered running the whole replace, type and take-out sequence on every file. Each comparison builds a scratch model, so that could triple or quadruple this part of the work for an input with several parts. One replacement in one included file adds a single comparison and covers the missing case.

The included file's edit runs just before the main file's edits. The main sequence returns early when an edit is not one an editor reports, so placing the new step after it would skip the included file for those inputs. Running it first also means the main file's edits meet a model that has already absorbed a change elsewhere. The text inserted into the main file comes from texts.back(), which may be the very file that changes, so inserted has to be computed beforehand. The main file's ranges and inserted text then stay as they are for a given input.

The replacement text is the first 200 bytes of the main file. It often contains statements related to the included file, and it can bring an Include line along, which makes the include structure itself change. The line count of an edit is worked out from LF characters, so a CR in the inserted text must become LF, as already happens for the main file's insertion. Two callers now need that conversion, so it becomes a small helper, CrToLf.

One existing detail would break the new order. EditAndCompare writes the changed text into texts before it checks the line count, and a false result leaves texts changed while live has not been told. For the first two calls that is harmless because the run ends there, and nothing follows the last call. With an included file's edit in front, a rejected edit would leave later scratch models loading a text the live model never received. I therefore build the result in a local string and assign it only once the count agrees.

Take a main file of Include "a.bb", LF, x = 1, and a second part of y = 2, LF, z = 3. With the separator the input is 33 bytes. At present a.bb stays at two lines throughout. Under the new code file is 1, count is 2, row is 11 % 2 = 1 and the number of replaced lines is 6 % 2 = 0. The two main lines go in before z = 3, a.bb has four lines, and the model is told of an edit at row 1 that replaces 0 lines by 2.

For the rejected case, take a main file of LF followed by x, and an a.bb of pp, CR, qq, which makes 9 bytes. Row is 1 and one line is replaced, so the result is pp, CR, LF, x. The CR and LF join, which gives 2 lines where 3 are expected, and EditAndCompare returns false. With the present assignment order texts[1] would hold the joined text; with the local string it still holds pp, CR, qq, and the main file's edits go on from texts that match the model.

An input without a separator has one text, so the new block is skipped and the modulo by texts.size() - 1 is never evaluated with zero. If the main file does not include the chosen file, the edit should probably leave the diagnostics alone, and the comparison still holds the model to that. The two inputs above would make good seeds, since they cover an accepted insertion and a rejected join.

@@ -1,9 +1,10 @@
 // The program model over arbitrary bytes: a main file and up to three
 // included files (separated by 0xFF 0xFE pairs, included as a.bb, b.bb and
-// c.bb), built, checked and asked every question; then a stretch of the main
-// file is replaced, a character typed there and taken out again, and the
-// model told only of those edits: after each its diagnostics must be those
-// of a model built from scratch of the same texts.
+// c.bb), built, checked and asked every question; then a stretch of one
+// included file, if there is any, is replaced by the start of the main file;
+// then a stretch of the main file is replaced, a character typed there and
+// taken out again, and the model told only of those edits: after each its
+// diagnostics must be those of a model built from scratch of the same texts.
 
 #include "FuzzCheck.h"
 #include "FuzzParts.h"
@@ -25,13 +26,15 @@
     return v;
 }
 
+// The keys of the texts, in the same order: the main file's first.
+constexpr const char* Keys[] = {"/f/main.bb", "/f/a.bb", "/f/b.bb", "/f/c.bb"};
+
 void Load(lang::Program& p, const std::vector<std::string>& texts)
 {
-    static const char* const keys[] = {"/f/main.bb", "/f/a.bb", "/f/b.bb", "/f/c.bb"};
     p.SetVocabulary(Vocabulary());
-    p.SetMainFile(keys[0]);
+    p.SetMainFile(Keys[0]);
     for (std::size_t i = 0; i < texts.size(); ++i)
-        p.SetFile(keys[i], texts[i]);
+        p.SetFile(Keys[i], texts[i]);
     for (const std::string& key : p.NeededFiles())
         p.SetMissing(key);
 }
@@ -55,14 +58,24 @@
     return i;
 }
 
-// Tells the model that lines [first, first + old) of the main file became
+// The text with every CR made LF, the only line end an edit's lines have here.
+std::string CrToLf(std::string text)
+{
+    for (char& c : text)
+        if (c == '\r')
+            c = '\n';
+    return text;
+}
+
+// Tells the model that lines [first, first + old) of texts[file] became
 // `inserted` and checks its diagnostics against a model built from scratch
-// of the same texts; false when the edit is not one an editor reports.
-bool EditAndCompare(lang::Program& live, std::vector<std::string>& texts, std::size_t first, std::size_t old,
-                    std::string inserted)
+// of the same texts; false, the model and the texts left as they were, when
+// the edit is not one an editor reports.
+bool EditAndCompare(lang::Program& live, std::vector<std::string>& texts, std::size_t file, std::size_t first,
+                    std::size_t old, std::string inserted)
 {
-    std::string& main = texts[0];
-    const std::size_t lines = CountLines(main);
+    std::string& text = texts[file];
+    const std::size_t lines = CountLines(text);
     if (first + old > lines)
         return false;
     const bool toEnd = first + old == lines;
@@ -73,13 +86,14 @@
         count += c == '\n';
     if (toEnd)
         ++count;
-    const std::size_t from = LineStart(main, first), to = toEnd ? main.size() : LineStart(main, first + old);
-    main = main.substr(0, from) + inserted + main.substr(to);
+    const std::size_t from = LineStart(text, first), to = toEnd ? text.size() : LineStart(text, first + old);
+    const std::string edited = text.substr(0, from) + inserted + text.substr(to);
     // A bare CR before the edit and an LF after it join into one line end:
     // no editor reports such an edit, so there is nothing to compare.
-    if (CountLines(main) != lines - old + count)
+    if (CountLines(edited) != lines - old + count)
         return false;
-    live.Edit("/f/main.bb", static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(old), inserted,
+    text = edited;
+    live.Edit(Keys[file], static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(old), inserted,
               static_cast<std::uint32_t>(count));
     for (const std::string& key : live.NeededFiles())
         live.SetMissing(key);
@@ -125,11 +139,17 @@
     const std::size_t lines = CountLines(texts[0]);
     const std::size_t first = size % lines;
     const std::size_t old = (size / 7) % (lines - first + 1);
-    std::string inserted = texts.size() > 1 ? texts.back().substr(0, 200) : std::string("x = 1");
-    for (char& c : inserted)
-        if (c == '\r')
-            c = '\n';
-    if (!EditAndCompare(live, texts, first, old, inserted))
+    const std::string inserted = CrToLf(texts.size() > 1 ? texts.back().substr(0, 200) : std::string("x = 1"));
+    // Before that, lines of one included file become the start of the main
+    // file, so that the main file's edits meet a model already told of a
+    // change elsewhere. `inserted` is taken above, from the text as given.
+    if (texts.size() > 1) {
+        const std::size_t file = 1 + size % (texts.size() - 1);
+        const std::size_t count = CountLines(texts[file]);
+        const std::size_t row = (size / 3) % count;
+        EditAndCompare(live, texts, file, row, (size / 5) % (count - row + 1), CrToLf(texts[0].substr(0, 200)));
+    }
+    if (!EditAndCompare(live, texts, 0, first, old, inserted))
         return 0;
     const std::size_t at = LineStart(texts[0], first);
     std::size_t end = at;
@@ -137,8 +157,8 @@
         ++end;
     const std::string line = texts[0].substr(at, end - at);
     const char typed = "x$ (:.1"[size % 7];
-    if (!EditAndCompare(live, texts, first, 1, line + typed))
+    if (!EditAndCompare(live, texts, 0, first, 1, line + typed))
         return 0;
-    EditAndCompare(live, texts, first, 1, line);
+    EditAndCompare(live, texts, 0, first, 1, line);
     return 0;
 }
